The delete comparison times its turns without saying whether they deleted anything. Once the running entry number passes the last entry of the log book, a turn finds no row, yet its time still goes into the result. Please have both the program measurement and the floor measurement report how many entries they deleted per turn on average, so that a meaningless ratio can be recognised.

Both measurements take their entry from `s_nNextEntry++`, and nothing in either loop checks that this number still names a row. In `DeleteProgram`, `FindFirst` returns false for a missing entry, so `Delete` and `MoveFirst` are skipped, but `DeleteSheets` and `Commit` still run. In `DeleteFloor`, the `DELETE` simply matches no row and the result of `sqlite3_step` is ignored. Such turns are timed like any other. Google Benchmark chooses the number of turns itself, and a raw delete by key is probably fast enough to need very many of them. Running past the last entry is therefore a realistic outcome, above all with repetitions.

I want the measurement to carry the evidence itself, so I add a user counter to `state`, averaged over the iterations. Stopping with `SkipWithError` is the obvious alternative, but I don't know how the code that computes the ratio treats a run that ended in an error, and that would have to be checked first. A counter leaves the timing and the ratio line alone and is printed with the measurement, which the bench program sends to stderr. Counting the table's rows before and after the loop would also cover the sheets, but it needs a second connection beside the open record set, and I would rather not depend on how the two lock each other.

On the program side, the count goes up directly after `set.Delete()`. If the delete or the later `Commit` fails, a `CDaoException` leaves the function before anything is reported. The floor has no exceptions, so it has to look at return codes. `sqlite3_changes` keeps the value of an earlier statement when the current one fails, so I read it only when the step returns `SQLITE_DONE`. I also read it before the sheets are deleted, because that second `DELETE` overwrites the value. The number is added to the total only when `COMMIT` returns `SQLITE_OK`. The extra work per turn is an increment on one side and a cheap call with two comparisons on the other, which is negligible beside a transaction.

Take a log book whose last entry has the ID 100001, and a measurement of ten turns that starts at 100000. At present, the turns for 100000 and 100001 delete an entry, the other eight delete none, and the output shows only an average time. With the counter, the same measurement reports 2 / 10 = 0.2. Ten turns starting at 1, with all those entries present, report 1.

The counter covers entries only, not their sheets, because `DeleteSheets` returns nothing that could be counted; the comment therefore speaks of entries. Both functions report through one helper, so the name and the averaging cannot drift apart. There is little to pin down in an automated test, but a run of each side should show 1 on a fresh log book and a smaller value when the turns are forced beyond the last entry.

@@ -44,6 +44,15 @@
     return s_nNextEntry;
 }
 
+// Reports with the measurement how many entries a turn deleted on average. It is 1 when every turn found
+// its entry; less means that some turns ran past the last entry and timed a delete that matched no row,
+// so that the ratio no longer says what its name promises.
+void ReportDeleted(benchmark::State& state, long nDeleted)
+{
+    state.counters["deleted_per_turn"] =
+        benchmark::Counter(double(nDeleted), benchmark::Counter::kAvgIterations);
+}
+
 void DeleteProgram(benchmark::State& state)
 {
     FirstEntry();
@@ -51,6 +60,7 @@
     CCompleteSet set;
     set.m_strSort = QStringLiteral("[Datum] DESC"); // the delete list is sorted, as the index list is
     CRSDisziplin rs;
+    long nDeleted = 0;
     for (auto _ : state) {
         const long nEntry = s_nNextEntry++;
         if (!set.IsOpen())
@@ -58,11 +68,13 @@
         CDaoTransaction trans;
         if (set.FindFirst(QStringLiteral("[ID] = %1").arg(nEntry))) {
             set.Delete();
+            ++nDeleted;
             set.MoveFirst();
         }
         DeleteSheets(rs, nEntry);
         trans.Commit();
     }
+    ReportDeleted(state, nDeleted);
 }
 
 void DeleteFloor(benchmark::State& state)
@@ -74,17 +86,21 @@
     sqlite3_prepare_v2(db, "DELETE FROM Formular WHERE ID = ?", -1, &entry, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM Disziplin WHERE ID BETWEEN ?1 * 10 AND ?1 * 10 + 2", -1, &sheets,
                        nullptr);
+    long nDeleted = 0;
     for (auto _ : state) {
         const long nEntry = s_nNextEntry++;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(entry, 1, nEntry);
-        sqlite3_step(entry);
+        // Read before the sheets go, as their delete sets the number of changes anew.
+        const int nRows = sqlite3_step(entry) == SQLITE_DONE ? sqlite3_changes(db) : 0;
         sqlite3_reset(entry);
         sqlite3_bind_int64(sheets, 1, nEntry);
         sqlite3_step(sheets);
         sqlite3_reset(sheets);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            nDeleted += nRows;
     }
+    ReportDeleted(state, nDeleted);
     sqlite3_finalize(entry);
     sqlite3_finalize(sheets);
     sqlite3_close(db);
